With the same seed, the random tests in MirrorInLine can get different points and lines from one compiler to another, and the planar test silently drops rounds whose direction is too short. Evaluation order should not affect the inputs, and all 40 planar rounds should run, so that failures can be reproduced.

The random inputs are built by passing two draws as arguments of a parenthesised constructor call. C++ does not fix the order in which such arguments are evaluated. If the engine yields 1.5 and then -7, `point2d` returns (1.5, -7) under one compiler and (-7, 1.5) under another. The planar direction has the same problem. So does the `KvGeLine3d` in the spatial test, where the point and the direction each take several draws, so a swap changes every coordinate. A round that fails on one build may therefore never occur on another.

The planar loop has a second weakness. When `direction.length()` is below 0.1, it hits `continue`, and the round counts although it checks nothing. Draws of 0.05 and 0.02 give a length of about 0.054, so that round is lost. This is rare, but nothing in the test output shows it. The bound itself is sensible, because a direction near zero hardly determines a line. What is wrong is giving up the round instead of drawing another direction.

I use braced initialisation for the draws, since the language evaluates the elements of a braced list from left to right. `RandomValues::point` and `RandomValues::vector` already build their values this way. Named locals would also work, but they take more lines for the same guarantee. For the direction I follow `RandomValues::direction`, which loops until the vector is long enough. With 1.5 and -7, the point is now always (1.5, -7). With 0.05 and 0.02, the helper draws again and the round goes on to its checks. A length of exactly 0.1 is accepted, as it is today.

Some builds will now see other inputs than before. That should be harmless, because the ranges stay the same and the checks test properties that hold for any line, not fixed coordinates. No tolerance needs to change. I do not promise identical numbers across standard libraries, because `std::uniform_real_distribution` may be implemented differently in each. What goes away is the dependence on argument order. The existing checks already pin the mirroring down, so no new assertion is needed.

@@ -23,9 +23,18 @@
 }
 
 KvGePoint2d point2d(kvtest::RandomValues& random) {
-    // C++ leaves the order of the two draws open, so the same seed may give swapped coordinates
-    // elsewhere. The tests rely only on properties that hold for any point.
-    return KvGePoint2d(random.uniform(-10, 10), random.uniform(-10, 10));
+    // Braces fix the order of the two draws, x before y; the arguments of a call in parentheses
+    // may be evaluated in any order, which would let the compiler swap the coordinates.
+    return {random.uniform(-10, 10), random.uniform(-10, 10)};
+}
+
+// A direction close to zero hardly determines a line, so short ones are drawn again and no round
+// is lost.
+KvGeVector2d direction2d(kvtest::RandomValues& random) {
+    for (;;) {
+        const KvGeVector2d v{random.uniform(-3, 3), random.uniform(-3, 3)};
+        if (v.length() >= 0.1) return v;
+    }
 }
 
 TEST(MirrorInLine, KnownReflections) {
@@ -61,10 +70,7 @@
     kvtest::RandomValues random;
     for (int round = 0; round < 40; ++round) {
         const KvGePoint2d origin = point2d(random);
-        const KvGeVector2d direction(random.uniform(-3, 3), random.uniform(-3, 3));
-        // A direction close to zero hardly determines a line, so such rounds are skipped and fewer
-        // than 40 may run.
-        if (direction.length() < 0.1) continue;
+        const KvGeVector2d direction = direction2d(random);
         const KvGeLineSeg2d line(origin, direction);
 
         const KvGePoint2d p = point2d(random);
@@ -103,7 +109,8 @@
 TEST(MirrorInLine, SpatialMirroringIsAHalfTurnAboutTheLine) {
     kvtest::RandomValues random;
     for (int round = 0; round < 20; ++round) {
-        const KvGeLine3d line(random.point(), random.direction());
+        // Braces, so that the point is always drawn before the direction.
+        const KvGeLine3d line{random.point(), random.direction()};
         const KvGeMatrix3d m = KvGeMatrix3d::mirroring(line);
         const KvGePoint3d onLine = line.pointOnLine() + random.uniform(-5, 5) * line.direction();
         EXPECT_LE((m * onLine).distanceTo(onLine), 1e-11);
